In the counting allocator, the four throwing forms of operator new each spell out the same null check and std::bad_alloc throw, and the plain and aligned paths each carry their own copy of the counter increment. The reason for its relaxed memory order is written beside only one of them. Please state the failure rule and the counting rule once each, so the forms cannot drift apart and skew the benchmark figures. Behaviour must stay as it is: one count per request, made before memory is taken, std::bad_alloc from the throwing forms and null from the nothrow forms.

Every replaced form of operator new here does two things besides taking memory: it counts the request, and it decides what a failure looks like. Counting sits in allocate and allocateAligned, which both begin with the same relaxed fetch_add on allocations. The failure decision sits in the operators. Four of them, scalar and array, with and without an alignment, have a body that tests the helper's result, returns it if it is non-null and otherwise throws std::bad_alloc. The nothrow forms return the helper's result directly.

None of this is wrong today, but the same two rules are written several times. If someone changes how a failed request is reported, they have four bodies to keep in step, and a missed one still compiles. The counter has a subtler version of the problem: the comment explaining why relaxed order is enough stands in allocate, while the identical increment in allocateAligned has no explanation. The benchmark callers subtract a reading of allocationCount taken before the work from one taken after it, so if one path counted differently from the other, the result would be a plausible but wrong figure rather than an obvious failure.

I will give each rule its own small function in the anonymous namespace. countAllocation holds the increment together with its memory-order comment, and both allocation helpers call it first. orThrow takes the pointer a helper produced, throws std::bad_alloc if it is null and returns it otherwise. Each throwing operator then becomes a single return statement that wraps its helper in orThrow. The difference from a nothrow operator is then exactly that wrapper, which makes the two families easy to compare.

The code suggests another route: let the array forms call the scalar forms, and perhaps let the nothrow forms catch what the throwing ones throw. I prefer not to do that. Forwarding the array forms would still leave the null check twice, once for plain and once for aligned requests, and building nothrow on top of throwing would add exception handling to a path that now just returns a pointer. Moving the throw into allocate and allocateAligned does not work either, because the nothrow operators share those helpers and are declared noexcept, so an exception there would end in std::terminate.

The order of events has to survive. Today the increment happens before malloc or aligned_alloc, so a request that fails is still counted. With orThrow(allocate(size)), the argument is evaluated before orThrow's body runs, so the count goes up, the heap is asked, and only then is the pointer tested. A failed throwing request therefore still adds one and then raises std::bad_alloc, while the nothrow form adds one and returns null.

Two ordinary inputs show the same result on both sides. For operator new with size 0, the present code adds one to allocations, raises size to 1 and returns what malloc(1) gives, or throws if that is null. Under the new code countAllocation adds the one, size still becomes 1, and orThrow passes the pointer through. For a request of 40 bytes at alignment 32, rounded is 64 in both versions, aligned_alloc(32, 64) is called once, and the count rises by one. The rounding and the zero-size handling are not touched.

Two details need care. Neither new function may allocate through operator new on the success path, since that would recurse or inflate the count; one is an atomic increment and the other a pointer test, so that holds. The names also have to stay inside the anonymous namespace, because the translation unit is linked into other programs only for its operators and allocationCount. The operator signatures do not change, so code that links this needs no adjustment, and the relaxed load in allocationCount still pairs with a relaxed increment.

A test should pin down that each of the eight forms of new raises allocationCount by exactly one, including for size 0 and for an aligned size that is not a multiple of its alignment. It would also be worth asking for a size the C heap cannot satisfy and checking that a plain throwing form raises std::bad_alloc while its nothrow counterpart returns null, with the count one higher in both cases. Such a test has to call the operator functions directly, since a compiler may elide the allocation of a new expression.

@@ -17,22 +17,34 @@
 // in the benchmark executables only.
 std::atomic<std::size_t> allocations{0};
 
-void* allocate(std::size_t size) {
+// Called once per request, before the memory is taken, so a request that fails is counted too.
+void countAllocation() {
   // Relaxed order is enough: the count must lose no increment between threads, but it guards no
   // other memory.
   allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size) {
+  countAllocation();
   // malloc(0) may return null, which the throwing forms would take for exhaustion.
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment, so 40 bytes at 32 become 64. Zero bytes round
   // to 0 and take one full alignment instead.
   std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// The throwing forms of new must not return null, so they pass their result through here. The
+// nothrow forms hand the null straight back instead.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -41,23 +53,15 @@
 std::size_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace flindle::bench
 
-void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAligned(size, alignment);
